The page tests for the object information panel try one foreign page per kind: the statistic page for animals and the environment page for visitors. The visitor check also never confirms which page is selected beforehand, so it passes even if the panel is already on the status messages.

Please cover the main pages that animals and visitors do not share, each starting from a known selection. Also pin down that a page a kind does have stays selected when the object has nothing to list on it. Otherwise a page could land in the wrong group unnoticed.

A page filler can end in three ways that matter to the selection. The page belongs to the kind and has entries, the page belongs to the kind but has no entries, or the page does not belong to the kind at all. In the last case the panel goes back to the status messages, which is `PageMostUrgentNeed`. The interface of `GuiObjectInfo` states this for both animals and visitors: pages other than the ones it names fall back.

The present tests sample that rule thinly. The animal test calls `FillAnimalPages` with `PageStatistic` and expects `PageMostUrgentNeed`. The visitor test calls `FillVisitorPages` with `PageEnvironment` and expects the same. A mistake that gave animals an empty fun page, or visitors an empty motion page, would get past both of these checks.

The visitor check has a second weakness. Just before it, the test looks at the fill of a text row, and nothing there asserts `selectedPage`. If the earlier fill had already sent the panel back to the status messages, the final comparison would still hold, because the selection would be `PageMostUrgentNeed` before the call as well as after it. The animal test is better off, since it asserts `PageEnvironment` directly before its fallback.

That makes the starting selection part of the check itself. I want a fixture helper, `SelectionAfterFilling`, that selects a given page of the kind's own, asserts that the selection took hold, hides the info widgets, calls the filler and returns the selected page. Each case then compares one returned value, and no case depends on what the previous one left behind.

Resetting the selection matters even more once there are several pages in a row. The first successful fallback leaves the panel on `PageMostUrgentNeed`. A plain loop over fillers would therefore prove something for its first page and nothing for the rest. Because the helper switches back before each fill, the fifth page is tested as strictly as the first.

The helper takes the filler as a `GuiObjectInfo::PageFiller`, the function pointer type the panel already declares for its table of fillers. That lets animals and visitors share one body. The alternative is to go through `SwitchPage` with a refresh and let the panel choose the filler, but then the selected page and the filled page would be the same. Calling the filler directly keeps them apart, and that difference is what shows whether the filler moved the selection.

For animals, the foreign pages become `PageStatistic`, `PageService`, `PageFun`, `PagePark` and `PageAnimals`. Take `PageFun` as an example and suppose the filler wrongly treated it as an empty page of the animals' own. The present lines pass, because they try `PageStatistic` alone. With the new loop the helper starts at `PageEnvironment`, the selection stays there, and the comparison with `PageMostUrgentNeed` fails, with the page number in the trace.

For visitors, the foreign pages become `PageEnvironment`, `PageSocialBehaviour`, `PageMotion`, `PageFodder` and `PageStatistic`, starting from `PageFun`. If the panel were stuck on the status messages, the present check would compare `PageMostUrgentNeed` with itself and pass. In the new form the helper expects `PageFun` first and reports a selection that did not take hold.

The opposite direction needs checking too, because a filler that always fell back would satisfy every foreign-page case. So the visitor test also fills `PageService`, `PageFun`, `PagePark` and `PageGlobal` and expects the selection to remain on `PageFun`. I include `PageGlobal` although visitors are probably not offered it as a tab, since the filler draws the adrenalin row for it and so counts it as known.

The case in between is an empty page of the kind's own, and it gets a test for each kind. An animal made with `MakeAnimal(1, 10)` has a life count but no levels and no needs, and its goods list is explicitly empty. Its environment, motion and fodder pages should give no entries, leave `PageEnvironment` selected and leave the grid empty. The collector must still accept these pages, which `AnimalEntries` already expects through its `EXPECT_TRUE`.

The visitor counterpart is an object with the visitor flag and no needs. The service, fun and park pages should then collect nothing while the selection stays on `PageFun`. This relies on the visitor collector skipping attributes the object lacks. That is probably how it works, as the animal pages list only what an object has, and the test makes that behaviour explicit.

To ask for visitor entries in the same manner as animal entries, I add `VisitorEntries` next to `AnimalEntries`. It starts with a fresh list and expects the collector to accept the page. The existing visitor test shares one vector across three collections and has to clear it between them, with a comment explaining why. Using the helper there makes that clearing unnecessary, and the names compared for the service, fun and park pages are the same as before.

One difference follows from that. The present visitor test stops at once when the collector refuses a page, whereas the helper records a failure and carries on. No check is lost, since the refusal still fails the test. The later access to the park entries by index is still guarded, because the `ASSERT_EQ` on their count follows the collection and stops the test if entries are missing.

I leave `PageStatus` and `PageGlobal` out of the animals' foreign pages on purpose. The animal test already treats the status page as one that shows the header only and keeps the selection, and whether animals treat the global page in some special way still has to be checked. I also keep the direct collector check on `PageStatistic` as it is and judge the other foreign pages by the selection, because the fallback is the outcome the panel's interface promises.

@@ -1,7 +1,8 @@
 // The object information panel's pages of animals, visitors, plants and terrain cells: the age
 // line, the entries of each page in their order with their texts and values, the lactation
 // filter, the visitor's cash line and watched species, the ground's yields, and the fallbacks of
-// damaged data and pages a kind does not have.
+// damaged data and pages a kind does not have, and the selection kept on a kind's own pages even
+// when they list nothing.
 #include "ObjectInfoFixture.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -223,6 +224,28 @@
         return entries;
     }
 
+    // The same for pages that visitors have.
+    std::vector<IndicationEntry> VisitorEntries(const GameObjectPtr& visitor, std::int32_t page)
+    {
+        std::vector<IndicationEntry> entries;
+        EXPECT_TRUE(CollectVisitorPageEntries(visitor, page, entries));
+        return entries;
+    }
+    // Fills the page while ownPage is selected and gives the selection the filler leaves behind:
+    // ownPage for a page the kind has, the status messages for one it does not have. The panel
+    // must be shown already. The selection is set anew in each call, since a fallback from the
+    // call before would otherwise pass for one of this call.
+    std::int32_t SelectionAfterFilling(GuiObjectInfo::PageFiller filler, const GameObjectPtr& object,
+                                       std::int32_t ownPage, std::int32_t page)
+    {
+        GuiObjectInfo* info = GUIOBJECTINFO();
+        info->SwitchPage(ownPage, false);
+        EXPECT_EQ(info->selectedPage, ownPage) << "the selection before the fill";
+        info->HideInfoWidgets();
+        filler(object, *info, page, false);
+        return info->selectedPage;
+    }
+
     // The test framework builds a new fixture object for each test, so the maps start empty.
     // Within a test they keep their entries between cases unless the test resets them.
     KindPagesAnimalAnswers answers;
@@ -602,9 +625,14 @@
     // the grid.
     EXPECT_EQ(info->selectedPage, PageEnvironment);
 
-    // A page animals do not have goes back to the status messages.
-    GuiObjectInfo::FillAnimalPages(animal, *info, PageStatistic, false);
-    EXPECT_EQ(info->selectedPage, PageMostUrgentNeed);
+    // A page animals do not have goes back to the status messages: the statistic page and those
+    // of the visitors.
+    for (std::int32_t page : {PageStatistic, PageService, PageFun, PagePark, PageAnimals})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(SelectionAfterFilling(&GuiObjectInfo::FillAnimalPages, animal, PageEnvironment, page),
+                  PageMostUrgentNeed);
+    }
     std::vector<IndicationEntry> entries;
     // The false result marks a page the kind does not have, as opposed to a page that exists but
     // has no entries.
@@ -631,6 +659,24 @@
     }
 }
 
+// An animal with nothing but its age has no entry on these pages. They are pages of its kind all
+// the same, so the grid stays empty and the panel does not go back to the status messages.
+TEST_F(GuiObjectInfoKindPagesTest, AnAnimalsEmptyPagesKeepTheSelection)
+{
+    const GameObjectPtr animal = MakeAnimal(1, 10);
+    // Makes the list of goods exist without any goods in it, for the fodder page.
+    world.goods[1].clear();
+    ShowInfoOn(1);
+    for (std::int32_t page : {PageEnvironment, PageMotion, PageFodder})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(AnimalEntries(animal, page).empty());
+        EXPECT_EQ(SelectionAfterFilling(&GuiObjectInfo::FillAnimalPages, animal, PageEnvironment, page),
+                  PageEnvironment);
+        EXPECT_TRUE(KindPagesCellNames(*GUIOBJECTINFO()).empty());
+    }
+}
+
 TEST_F(GuiObjectInfoKindPagesTest, TheVisitorsCashLineAndNeedPages)
 {
     // Has no money attribute, which hides both the amount and its picture.
@@ -662,15 +708,11 @@
     EXPECT_TRUE(info->cashValueText->IsVisible());
     EXPECT_TRUE(info->cashPicture->IsVisible());
 
-    std::vector<IndicationEntry> entries;
-    ASSERT_TRUE(CollectVisitorPageEntries(visitor, PageService, entries));
-    EXPECT_EQ(KindPagesNames(entries), (std::vector<std::wstring>{L"toilet", L"drink", L"sweetie"}));
-    // Cleared before each call, so the names compared belong to one page only.
-    entries.clear();
-    ASSERT_TRUE(CollectVisitorPageEntries(visitor, PageFun, entries));
-    EXPECT_EQ(KindPagesNames(entries), (std::vector<std::wstring>{L"climb", L"ride", L"entertainment"}));
-    entries.clear();
-    ASSERT_TRUE(CollectVisitorPageEntries(visitor, PagePark, entries));
+    EXPECT_EQ(KindPagesNames(VisitorEntries(visitor, PageService)),
+              (std::vector<std::wstring>{L"toilet", L"drink", L"sweetie"}));
+    EXPECT_EQ(KindPagesNames(VisitorEntries(visitor, PageFun)),
+              (std::vector<std::wstring>{L"climb", L"ride", L"entertainment"}));
+    const std::vector<IndicationEntry> entries = VisitorEntries(visitor, PagePark);
     // The message name of the second entry differs from the attribute it is read from,
     // "animalworld", and its tool tip is found under that shorter name.
     EXPECT_EQ(KindPagesNames(entries), (std::vector<std::wstring>{L"cleanness", L"lowanimalworld", L"satplants"}));
@@ -689,8 +731,33 @@
     // The rows are checked through the bar's fill, which takes the need of 0.75 unchanged.
     EXPECT_FLOAT_EQ(info->textRows[0].bar->fillFraction, 0.75f);
 
-    GuiObjectInfo::FillVisitorPages(visitor, *info, PageEnvironment, false);
-    EXPECT_EQ(info->selectedPage, PageMostUrgentNeed) << "a page visitors do not have";
+    // The pages the filler knows leave the selection alone.
+    for (std::int32_t page : {PageService, PageFun, PagePark, PageGlobal})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(SelectionAfterFilling(&GuiObjectInfo::FillVisitorPages, visitor, PageFun, page), PageFun);
+    }
+    // The statistic page and those of the animals go back to the status messages.
+    for (std::int32_t page : {PageEnvironment, PageSocialBehaviour, PageMotion, PageFodder, PageStatistic})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(SelectionAfterFilling(&GuiObjectInfo::FillVisitorPages, visitor, PageFun, page), PageMostUrgentNeed)
+            << "a page visitors do not have";
+    }
+}
+
+// The counterpart to the animal's empty pages: a visitor without any needs or levels.
+TEST_F(GuiObjectInfoKindPagesTest, AVisitorsEmptyPagesKeepTheSelection)
+{
+    const GameObjectPtr visitor = Make(1, {"visitor"});
+    ShowInfoOn(1);
+    for (std::int32_t page : {PageService, PageFun, PagePark})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(VisitorEntries(visitor, page).empty());
+        EXPECT_EQ(SelectionAfterFilling(&GuiObjectInfo::FillVisitorPages, visitor, PageFun, page), PageFun);
+        EXPECT_TRUE(KindPagesCellNames(*GUIOBJECTINFO()).empty());
+    }
 }
 
 // Each species gives one line with its plural name, and the last line ends with a break too. An
